When a table-driven check in the Stirling adapter tests fails, it is hard to see which case broke. A wrong answer to a calibration reply does not say which reply it was, and a wrong factory record is marked only with a bare zero-based index, one below the channel number. Failures there should name the reply or the channel, with the checks themselves unchanged.

Both loops run the same checks over several cases, so a failing line number does not identify the case. In the calibration loop, the check that `onDataReceived(r.reply)` answers 0 has no message. The rows are explained only by trailing comments such as "raw 300", which never reach the test output. The factory configuration loop does attach something, but it is just `<< i`. The channel number check compares against `i + 1`, so that index is always one less than the number of the channel being checked.

Two examples show the effect. If the reply with raw 0x8005 were answered with -1, the present failure gives the expression, -1 and the expected 0, which would look identical for any of the four rows. With the row's description in scope, the same failure also carries "raw 0x8005". If `r.rangeMax` were wrong for channel 3, the present message ends in a lone 2, which is easily read as channel 2. In the new form the failure carries "channel 3" instead.

I use `SCOPED_TRACE` rather than adding a streamed message to each check. It is part of the test library this file already uses, and it applies to every assertion until the end of the loop pass, including a check that someone adds later. Streaming would mean repeating the same text on each line, and the factory loop shows how that drifts: the channel number check has no message while the nine checks after it do. With the trace in place, those nine `<< i` suffixes would only add a second, conflicting number, so I drop them and keep the comparisons as they are.

For the calibration rows I turn the comments into a `what` field in the table. The alternative is to print `r.reply`, but a byte vector comes out as a long list of characters and codes, and the reader would still have to assemble the low and high byte to learn which case it is. The existing comments already say that briefly. The third row becomes "raw 0x7FFF, read as +1". The last one gains its raw word, 0x7FFE, which follows from its value bytes FE 7F taken low byte first, as in the other rows. The reply bytes and expected values stay untouched.

The trace object lives for one pass of the loop, so a description cannot leak into the next row or into checks after the loop. In the factory loop it comes after `getCalibration` and before the first comparison, so all ten comparisons are covered. Nothing changes while the tests pass, because the trace text appears only with a failure. No new test is needed, since the same comparisons still pin down the adapter's behaviour. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -135,13 +135,15 @@
     const struct {
         Message reply;
         float value;
+        const char* what;  // names the row in a failure
     } replies[] = {
-        {{0xFE, 0x05, 0x01, 0x2C, 0x01}, 30.0f},   // raw 300
-        {{0xFE, 0x05, 0x00, 0x05, 0x80}, -0.5f},   // raw 0x8005
-        {{0xFE, 0x05, 0x02, 0xFF, 0x7F}, 0.1f},    // 0x7FFF reads as +1
-        {{0xFE, 0x05, 0x01, 0xFE, 0x7F}, 3276.6f},  // the largest positive
+        {{0xFE, 0x05, 0x01, 0x2C, 0x01}, 30.0f, "raw 300"},
+        {{0xFE, 0x05, 0x00, 0x05, 0x80}, -0.5f, "raw 0x8005"},
+        {{0xFE, 0x05, 0x02, 0xFF, 0x7F}, 0.1f, "raw 0x7FFF, read as +1"},
+        {{0xFE, 0x05, 0x01, 0xFE, 0x7F}, 3276.6f, "raw 0x7FFE, the largest positive"},
     };
     for (const auto& r : replies) {
+        SCOPED_TRACE(r.what);
         // Busy mode is set again before each reply, since every handled reply ends it.
         adapter->setMode(4);
         EXPECT_EQ(adapter->onDataReceived(r.reply), 0);
@@ -195,16 +197,18 @@
         // Each record has one decimal and the calibration points and ranges of the factory
         // configuration, per the expected table.
         const QxrCalibrationRecord r = channels[i]->getCalibration();
+        // A failure below names the channel by its number, which counts from 1.
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
         EXPECT_EQ(r.channelNumber, i + 1);
-        EXPECT_EQ(r.decimals, 1) << i;
-        EXPECT_EQ(r.sampleType, expected[i].code) << i;
-        EXPECT_EQ(r.rawOffset, expected[i].offset) << i;
-        EXPECT_EQ(r.rawPoint1, expected[i].rawLow) << i;
-        EXPECT_EQ(r.rawPoint2, expected[i].rawHigh) << i;
-        EXPECT_EQ(r.valuePoint1, expected[i].valueLow) << i;
-        EXPECT_EQ(r.valuePoint2, expected[i].valueHigh) << i;
-        EXPECT_EQ(r.rangeMin, expected[i].rangeLow) << i;
-        EXPECT_EQ(r.rangeMax, expected[i].rangeHigh) << i;
+        EXPECT_EQ(r.decimals, 1);
+        EXPECT_EQ(r.sampleType, expected[i].code);
+        EXPECT_EQ(r.rawOffset, expected[i].offset);
+        EXPECT_EQ(r.rawPoint1, expected[i].rawLow);
+        EXPECT_EQ(r.rawPoint2, expected[i].rawHigh);
+        EXPECT_EQ(r.valuePoint1, expected[i].valueLow);
+        EXPECT_EQ(r.valuePoint2, expected[i].valueHigh);
+        EXPECT_EQ(r.rangeMin, expected[i].rangeLow);
+        EXPECT_EQ(r.rangeMax, expected[i].rangeHigh);
     }
 }
 
